When a picture comparison in the restyle tests fails, the message gives only how many pixels differ. Someone reading the log has to find the saved pictures and compare them by eye to learn which part of the window is wrong. The messages for differences against a page built afresh, against the window's own widgets under a snack bar, and against the first picture after the built-in font returns should also say where in the window the difference lies and which widget is there. What passes and what fails must stay the same.

The comparisons of whole-window pictures all come down to differingPixels() with pixelTolerance, and each failure message is built from the number it returns. After a style change the text is "in the %1 style %2 pixels differ from the page built afresh", and the two font comparisons use the same wording with a bare count. The snack bar comparison is slightly richer, because it also counts the pixels inside the bar's rectangle.

A count says how large a difference is but not where it is. Forty pixels may be one icon left in the old colour or a thin line along the edge of a panel, and those have different causes. What is missing is a position in the window and the name of a widget, which is usually enough to choose the class to open first.

For the position I want the smallest rectangle that holds every differing pixel. I could loop over the pixels and compare channels myself, but that would be a second definition of "different" beside differingPixels(), and the two could drift apart. Instead, differingArea() asks differingPixels() about one-pixel-wide strips cut with QImage::copy, and moves each side of the rectangle inward while its outermost strip has no difference. The rectangle then follows the same rule and the same tolerance as the count beside it.

That approach copies many strips: a window of 1280 by 860 pixels could need a few thousand small copies in the worst case. I accept this because it happens only once a comparison has failed. Each caller asks for the place only when its count is not 0, so a passing comparison does no extra work. I keep that condition explicit at the callers, because I do not want to rely on QVERIFY2 leaving its description unevaluated on success.

The shrinking loops have to end under all circumstances. If the whole picture differs somewhere, a strip with a difference should be met before the rectangle runs out, but that assumes differingPixels() treats a strip as it treats the full picture. I expect it does, since it is described as a count of pixels. Even so, each loop also stops at a height or width of 1, so an unexpected answer gives an imprecise rectangle and not a hang inside a failing test.

Pictures of different sizes need an answer too. No rectangle is meaningful there, so differingArea() returns an empty QRect for them, just as it does for equal pictures. whereDiffers() is called only after a nonzero count, so an empty result there means that the sizes disagree, and the message says exactly that instead of giving a misleading position.

For the widget I start from childAt() at the centre of the rectangle and climb through parentWidget() until a widget contains the whole rectangle. Taking only the widget at the centre would be wrong for a scattered difference: two stale labels at opposite ends of a row would be blamed on whatever sits between them. With the climb, one stale label is named directly, while two are reported as the container they share. If nothing narrower holds the area, the window itself is named. childAt() passes over widgets that are transparent for mouse events, so for those the message names something beneath or around them, and the rectangle remains the exact part.

The moment of the lookup matters, because it reads the live window and not the pictures. In the style and font comparisons against a fresh page, the verification comes after the twin has either been kept as the open page or been closed with quiet() run after it, so the lookup sees a page standing in the same place as the one that was grabbed. I therefore build the text right beside the verification and leave the earlier steps alone. In the snack bar comparison and after the built-in font returns, the window still shows what was just grabbed. Window coordinates are used directly as picture coordinates, which the snack bar code already does when it copies the bar's rectangle out of both pictures.

As an example, take two white pictures of 12 by 10 pixels, where the second has black pixels at (3, 7) and (8, 2). The count is 2, and for the dark style the present message would read "in the dark style 2 pixels differ from the page built afresh". Under the new lines the differing columns run from 3 to 8 and the rows from 2 to 7, so the same message ends with ", within 3,2 6x6" followed by the widget in brackets. If the second picture had only 9 rows, the ending would be ", in pictures of different sizes".

The snack bar message keeps its count at the bar. That number separates a fault in the bar's rounded corners from one in the page around it, and the new rectangle covers all the differing pixels, so the two complement each other. I add the place after it with "all of them" to make clear that it refers to the total and not to the pixels at the bar.

Since the new text appears only on failure, a mistake in it could go unnoticed until somebody is misled by it. I therefore want a small test of differingArea() on pictures made in memory. It should pin down that equal pictures give no area, that the two black pixels above give exactly QRect(3, 2, 6, 6), and that pictures of unequal size give no area. Putting the two pixels in opposite corners makes all four sides move, so an off-by-one error on any side shows.

The widget lookup I leave without a test of its own, because the innermost widget at a given point depends on how the pages are built, and an expectation about that would break with unrelated layout work. The pass conditions stay as they are: off and again are still compared with 0, with the same tolerance. The only visible change is the longer text of a failure.

@@ -121,6 +121,27 @@
 
 // The window's pixels that differ from the twin's by more than antialiasing does.
 constexpr int pixelTolerance = 3;
+
+// The smallest rectangle that holds every differing pixel of two pictures, by the rule
+// differingPixels() counts them with; empty when none differs or the sizes are not equal.
+QRect differingArea(const QImage& shown, const QImage& expected)
+{
+    const auto differs = [&shown, &expected](const QRect& part) {
+        return differingPixels(shown.copy(part), expected.copy(part), pixelTolerance) != 0;
+    };
+    QRect area = shown.rect();
+    if (shown.size() != expected.size() || !differs(area))
+        return {};
+    while (area.height() > 1 && !differs(QRect(area.topLeft(), QSize(area.width(), 1))))
+        area.setTop(area.top() + 1);
+    while (area.height() > 1 && !differs(QRect(area.bottomLeft(), QSize(area.width(), 1))))
+        area.setBottom(area.bottom() - 1);
+    while (area.width() > 1 && !differs(QRect(area.topLeft(), QSize(1, area.height()))))
+        area.setLeft(area.left() + 1);
+    while (area.width() > 1 && !differs(QRect(area.topRight(), QSize(1, area.height()))))
+        area.setRight(area.right() - 1);
+    return area;
+}
 
 class TestSampleRestyle : public QObject {
     Q_OBJECT
@@ -358,6 +379,24 @@
         return {open(page), true};
     }
 
+    // Where two differing pictures of the window differ, for the message of a failure: the
+    // rectangle, and the innermost widget now in view there that holds all of it. Asked
+    // while the window shows the page of the pictures (or its twin, laid out alike).
+    QString whereDiffers(const QImage& shown, const QImage& expected)
+    {
+        const QRect area = differingArea(shown, expected);
+        if (area.isEmpty())
+            return u"in pictures of different sizes"_s;
+        QWidget* widget = w->app->childAt(area.center());
+        while (widget && !QRect(widget->mapTo(w->app.get(), QPoint()), widget->size()).contains(area))
+            widget = widget->parentWidget();
+        if (!widget)
+            widget = w->app.get();
+        const QString name =
+            u"%1 %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()).trimmed();
+        return u"within %1,%2 %3x%4 (%5)"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(name);
+    }
+
     // Changes the style of the window with `page` open to `key`; then every label and
     // button in view still reads, and, when `compare`, the window shows what the page
     // built afresh in that style shows (`opened` then names the page kept open).
@@ -417,9 +456,11 @@
             twin.opened.close();
             quiet();
         }
-        const QString differs = u"in the %1 style %2 pixels differ from the page built afresh"_s
+        const QString where = off != 0 ? whereDiffers(shot, fresh) : QString();
+        const QString differs = u"in the %1 style %2 pixels differ from the page built afresh, %3"_s
                                     .arg(QString::fromLatin1(key))
-                                    .arg(off);
+                                    .arg(off)
+                                    .arg(where);
         QVERIFY2(off == 0, qPrintable(differs));
     }
 
@@ -492,10 +533,12 @@
                     screen.save(QDir::temp().filePath(name + u"-screen.png"_s));
                     fresh.save(QDir::temp().filePath(name + u"-fresh.png"_s));
                 }
-                QVERIFY2(off == 0, qPrintable(u"in the %1 style, %2: %3 pixels on screen differ from the window's widgets, %4 of them at the bar"_s
+                const QString where = off != 0 ? whereDiffers(screen, fresh) : QString();
+                QVERIFY2(off == 0, qPrintable(u"in the %1 style, %2: %3 pixels on screen differ from the window's widgets, %4 of them at the bar, all of them %5"_s
                                                   .arg(QString::fromLatin1(key), QString::fromLatin1(when))
                                                   .arg(off)
-                                                  .arg(offAtBar)));
+                                                  .arg(offAtBar)
+                                                  .arg(where)));
             };
             compare("bar shown");
             if (QTest::currentTestFailed())
@@ -509,6 +552,20 @@
         QVERIFY2(painterWarnings().isEmpty(), qPrintable(painterWarnings().join(u"; "_s)));
     }
 
+
+    // The place a failed comparison reports: the rectangle reaches exactly to the outermost
+    // differing pixels, and there is none for equal pictures or pictures of unequal size.
+    void aDifferenceIsBoundedByItsOutermostPixels()
+    {
+        QImage shown(12, 10, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage expected = shown;
+        QCOMPARE(differingArea(shown, expected), QRect());
+        expected.setPixelColor(3, 7, Qt::black);
+        expected.setPixelColor(8, 2, Qt::black);
+        QCOMPARE(differingArea(shown, expected), QRect(3, 2, 6, 6));
+        QCOMPARE(differingArea(shown, expected.copy(0, 0, 12, 9)), QRect());
+    }
 
     // A new interface font shows on the open page at once: every label and button whose
     // text has Latin letters or figures is drawn anew, and the window shows, pixel for
@@ -592,7 +649,10 @@
             twin.opened.close();
             quiet();
         }
-        QVERIFY2(off == 0, qPrintable(u"%1 pixels differ from the page built afresh in the new font"_s.arg(off)));
+        const QString where = off != 0 ? whereDiffers(shown, fresh) : QString();
+        QVERIFY2(off == 0, qPrintable(u"%1 pixels differ from the page built afresh in the new font, %2"_s
+                                          .arg(off)
+                                          .arg(where)));
 
         choose(u"system"_s);
         quiet();
@@ -600,7 +660,10 @@
         const qsizetype again = differingPixels(before, back, pixelTolerance);
         if (again != 0)
             back.save(QDir::temp().filePath(u"font-%1-back.png"_s.arg(page)));
-        QVERIFY2(again == 0, qPrintable(u"%1 pixels differ after the built-in font was chosen again"_s.arg(again)));
+        const QString whereAgain = again != 0 ? whereDiffers(before, back) : QString();
+        QVERIFY2(again == 0, qPrintable(u"%1 pixels differ after the built-in font was chosen again, %2"_s
+                                            .arg(again)
+                                            .arg(whereAgain)));
     }
 
     // Each page in the pink style the window starts in goes through the other styles and
